When penetrate pushes the polytope outwards, faces that have been removed still count against the 100 faces a run may build. Two finely tessellated convex meshes can therefore use up the supply while only a small part of it is still in the polytope. The search then stops early and reports too small a penetration depth. Let a run use the room of removed faces again, so that only the faces still needed limit it. Runs that fit in the supply today must give the same result, and a run that still runs short must keep answering with the face it was expanding.

The limit is stated by the comment in resetFacePool: faces are handed out from a list and not returned one by one, so a single run can build 100 in total, removed ones included. resetFacePool chains all kMaxFaces records into freeFaces and empties the heap, and nothing in that scheme gives a record back before the next reset. What counts against the pool is therefore the number of faces ever built, not the number of faces the polytope has.

Those two numbers drift apart quickly. Each expansion in penetrate takes the nearest face F, finds a support point w, walks the faces visible from w and rebuilds along the horizon. On a closed triangulated surface, a horizon of k edges removes k - 2 faces and adds k, so the polytope grows by two while the pool loses k. Suppose the horizon averages six edges. The four start faces plus sixteen expansions make 100 faces, yet the polytope then has only 36. The seventeenth expansion finds the pool empty, although 64 records describe faces that no longer exist.

When that happens, addFace probably returns no face, the loop probably sets broken, and the answer is best, which was set to F just before. This is a defined result but a shallow one. The polytope lies inside A - B, so its nearest face is never farther from the origin than the real surface, and an early stop reports too small a depth. The header says that moving A by -v separates the shapes, and such a v leaves them overlapping. CollideMeshPenetrate.cpp calls penetrate for a widened triangle, and that shape probably has few enough faces to stay clear of the limit, so finer meshes are the ones to gain.

Raising kMaxFaces would be the blunt fix. It is declared in the header, it makes every record larger although records are meant to live on the stack, and it only moves the limit. Reusing the records of removed faces attacks the cause, and it needs no new member, because heap, freeFaces, faces and the valid flag are all public and a helper local to the file can work on them.

The valid flag already says almost everything I need. It is cleared on F before the walk, and on the other removed faces probably during the walk, since the header says that silhouette invalidates the faces it visits. What is missing is a known state for records that were never handed out, so resetFacePool has to clear the flag on all of them. After that, a record without valid is either unused or removed, and the free list can be rebuilt from the flag alone in one pass over faces.

The heap needs care. Removed faces are not taken out of it at once, which is why penetrate tests F->valid after taking a face. The heap and the free list both run through next, so putting a record that is still in the heap on the free list would corrupt both lists. Reclaiming therefore unlinks every invalid face from the heap first. This cannot change which face is chosen: the remaining faces keep their order, and an invalid one would have been skipped anyway.

F is the other trap. It is invalid by the time the new faces are built, but best points to it, and its corners and weights are probably what v, pa and pb are computed from when the loop ends. If its record were reused in that step, the answer could silently describe some other face. I pass F as the one face to keep. Once a later valid face has become best, the old F is an ordinary removed face, and the next reclaim may take it.

I reclaim only when the free list holds fewer faces than buffer.count, not after every expansion. A run that never gets there pays for a short walk along the free list and builds the same faces in the same order as now, so its result is identical. The right moment is after the check for an empty horizon. The number of faces needed is known then, and the faces in buffer.faces are still valid, so reclaiming leaves them alone. Stale links from those faces to removed neighbours should be harmless, because each horizon edge gets its new neighbour as the loop goes round.

Take a concrete step: two faces are free, the horizon has five edges, and 41 valid faces remain after the walk. Under the present code two new faces can be built and the third cannot, so the search ends with F. Under the new code gjkReserveFaces finds two faces where five are needed and reclaims. That leaves 100 - 41 - 1 = 58 free faces, the one being F, and the expansion goes on. The polytope then has 46 faces.

Real exhaustion is still possible. With six-edge horizons, 47 expansions leave 98 live faces. The next one removes four, which leaves 94 live faces plus F and only five free records for six edges. gjkReserveFaces returns false and the loop breaks before it builds anything, with best still equal to F. That is the same answer a half-built horizon gives today, without the wasted work. The loop also stays bounded, because n stops at kMaxPoints whatever the face pool does.

A longer run does have more chances to reach the other exits, including the return of 0 for an empty horizon. That exit already exists for short runs and I leave it alone, because rounding there is a separate question.

Tests should pin down three things. Two finely tessellated spheres with a known overlap should give a depth close to the analytic one, with pa - pb equal to v up to rounding. A pair of boxes should give exactly the values it gives now. Finally, one record used for a fine pair and then for a simple pair should match a fresh record on the simple pair, which shows that the simple run does not depend on what the fine one left behind.

@@ -3,8 +3,9 @@
  * differences A - B of their points. intersect keeps a simplex of up to four slots, marked by
  * bits, and goes from a new support point to the weights, the reduced simplex and the next axis.
  * penetrate runs that search first, packs the surviving slots, completes them to a tetrahedron and
- * pushes its nearest face outwards. Both stages share pA, pB and y, so a record serves one test at
- * a time.
+ * pushes its nearest face outwards. Faces removed on the way go back to the pool when it runs
+ * short, so the pool limits the faces in use and not the faces ever built. Both stages share pA, pB
+ * and y, so a record serves one test at a time.
  */
 #include "collision/CollideGjk.h"
 
@@ -22,6 +23,43 @@
   for (int i = 0; i < 4; ++i)
     if (mask & (1 << i)) return i;
   return -1;
+}
+
+// Whether the list that starts at face holds at least count faces.
+inline bool gjkHasFaces(const CCollide_GJK::SFaceGJK* face, int count) {
+  for (; face && count > 0; face = face->next) --count;
+  return count <= 0;
+}
+
+// Puts every face that is not part of the polytope on the free list, except keep.
+void gjkReclaimFaces(CCollide_GJK& gjk, const CCollide_GJK::SFaceGJK* keep) {
+  // A removed face may still wait in the heap. Both lists run through next, so it has to leave the
+  // heap before it can join the free list. The order of the remaining faces does not change.
+  CCollide_GJK::SFaceGJK** link = &gjk.heap;
+  while (*link) {
+    if ((*link)->valid)
+      link = &(*link)->next;
+    else
+      *link = (*link)->next;
+  }
+  // The free list is built anew. Faces never handed out are not valid either, so the flag alone
+  // decides.
+  gjk.freeFaces = nullptr;
+  for (int i = CCollide_GJK::kMaxFaces - 1; i >= 0; --i) {
+    CCollide_GJK::SFaceGJK* face = &gjk.faces[i];
+    if (face->valid || face == keep) continue;
+    face->next = gjk.freeFaces;
+    gjk.freeFaces = face;
+  }
+}
+
+// Makes sure that count faces are free and reclaims removed ones only if they are not. With 2 free
+// faces, 41 valid ones and a count of 5, reclaiming leaves 100 - 41 - 1 = 58 free, the 1 being
+// keep. Returns false when the faces in use leave too little room.
+bool gjkReserveFaces(CCollide_GJK& gjk, int count, const CCollide_GJK::SFaceGJK* keep) {
+  if (gjkHasFaces(gjk.freeFaces, count)) return true;
+  gjkReclaimFaces(gjk, keep);
+  return gjkHasFaces(gjk.freeFaces, count);
 }
 
 }  // namespace
@@ -44,9 +82,13 @@
 
 void CCollide_GJK::resetFacePool() {
   heap = nullptr;
-  // Faces are handed out from this list and not returned one by one, so a single run can build 100
-  // in total, removed ones included.
-  for (int i = 0; i < kMaxFaces; ++i) faces[i].next = i + 1 < kMaxFaces ? &faces[i + 1] : nullptr;
+  // Faces are handed out from this list and not returned one by one. When it runs short,
+  // gjkReserveFaces collects every face whose valid flag is clear, so the flag has to be clear on
+  // the faces not handed out yet.
+  for (int i = 0; i < kMaxFaces; ++i) {
+    faces[i].next = i + 1 < kMaxFaces ? &faces[i + 1] : nullptr;
+    faces[i].valid = false;
+  }
   freeFaces = &faces[0];
 }
 
@@ -252,7 +294,8 @@
   }
   const bool onTriangle = face->lambda1 >= 0.0f && face->lambda2 >= 0.0f && face->lambda1 + face->lambda2 <= d;
   // A face that fails this is still returned and linked as a neighbour, but it is never picked for
-  // expansion. The heap is a list sorted with the nearest face first.
+  // expansion. The heap is a list sorted with the nearest face first. A face removed later stays in
+  // it until it is taken and skipped, or until it is reclaimed.
   if (onTriangle && lower <= face->dist2 && face->dist2 <= upper) {
     SFaceGJK** link = &heap;
     while (*link && (*link)->dist2 < face->dist2) link = &(*link)->next;
@@ -398,7 +441,8 @@
     SFaceGJK* F = heap;
     heap = F->next;
     if (F->valid) {
-      // The last valid face taken answers: a face removed from the polytope is stale.
+      // The last valid face taken answers: a face removed from the polytope is stale. F itself is
+      // removed below, but its record must not be reused while best points to it.
       best = F;
       if (n >= kMaxPoints) break;
       supportInto(n, F->closest, a, b);
@@ -415,6 +459,9 @@
       for (int k = 0; k < 3; ++k)
         if (F->adj[k]) F->adj[k]->silhouette(F->adjEdge[k], &w.x, buffer);
       if (buffer.count == 0) return 0;
+      // One new face per horizon edge. If the faces in use leave no room for them all, the search
+      // ends with F as its answer.
+      if (!gjkReserveFaces(*this, buffer.count, F)) break;
       SFaceGJK* first = nullptr;
       SFaceGJK* previous = nullptr;
       bool broken = false;
